The text field tests say little about fields with several lines. Alignment, kerning and letter spacing are checked on single-line text, line breaks are checked at a few positions, and no test checks where the lines are drawn. A fault in a second or third line could therefore go unnoticed. Please cover multi-line fields: character boxes on each line, the three alignments in fitted and fixed boxes, kerning and letter spacing at a break, the three kinds of line break, empty lines, and the drawn position of each line. Existing checks should stay as they are.

The need here is coverage, because the field's layout works line by line while the checks mostly do not. The letter spacing check compares `s->text_width()` and the box at index 2 with those of an unspaced field holding the same single-line text. The alignment check looks at the boxes of characters 0 and 2 of a three-letter text. Both would still pass if a later line were spaced or aligned wrongly.

The line break checks get closest to the subject. They expect 3 lines, no box at index 3, and the box at index 4 to start at x = 2 and one third of the text height down. That pins the start of the second line and nothing about the letters after it. A wrong advance in that line, or a wrong position for the third, would pass these expectations.

What I want to state is a simple property: a field of several lines is its lines set apart and stacked. `TextField` shapes each line by itself and has one format for the whole text, so a one-line field with the same format is a good reference for each line. I only have to account for two shifts, one down by the lines above and one to the right for alignment.

I could write expected coordinates by hand in each test, as the index 4 check does. That becomes awkward for "Привет, мир" between two other lines, because each expectation would need widths measured from somewhere. Since bounds, kerning, alignment and break tests all need the same comparison, I put it in one helper, `expect_lines`, next to `field`. It takes the field, the texts of its lines, the break between them and the width available for alignment.

The helper builds one reference field per line, copies the format and resets its alignment to left. The reset matters because the helper adds the alignment shift itself, and a reference that was already shifted would blur what is being compared. The shift is the free width times 0 for left, 0.5 for center and 1 for right. The free width is the available width minus the width of that line, not of the whole block.

The available width depends on the box. When the box fits the text, it is the width of the widest line, which the helper uses when `room` is 0. In a fixed box 200 pixels wide it is 196, the same number the present center check uses, since there is a 2-pixel gutter on each side. The alignment cases therefore run each of the three alignments once with a fitted box and once with a fixed one.

Take "abc", "Привет, мир" and "Tower" aligned to the right in the fixed box. The present check, with "abc" alone, requires the right edge of character 2 to be at 198. With the three lines, each character of each line must be at its left-aligned x plus 196 minus the width of its own line, so all three lines end at 198. A layout that moved the block as a whole and left the shorter lines at its left edge passes today and fails the new expectation.

Breaks need careful index counting, because `char_boundaries` counts code points and "\r\n" is two of them. For "one", an empty line and "three", a "\n" break gives breaks at indices 3 and 4, and "three" starts at index 5. With "\r\n" the breaks take indices 3 to 6 and "three" starts at 7. In both cases the field has 3 lines and the last one starts two line heights below the first. The helper expects no box at any index of a break, nor at the index past the end.

The class documents "\n", "\r" and "\r\n" as line breaks, so I loop over those three. Doubling the break covers the empty line at the same time, and with "\r" and "\r\n" it also shows that two breaks in a row are not merged into one. A second text, "of" followed by "fice", places a break between two letters f. Its boxes must match those of the two halves laid out separately, so shaping that joins letters across the break would show up as a difference in width or position.

Kerning gets the same treatment. The present loop compares a kerned text with its letters set apart. For "AV" I now also put A and V on separate lines and require the text width to be that of the wider letter, with each letter's box as wide as the letter is alone. Today nothing in that loop would notice A losing part of its advance because V follows after a break. All the listed pairs and words go through this, in both fonts the loop names.

Letter spacing has a similar risk at the end of a line, where one spacing too many is easy to add. In the bounds test I give the text a shorter second line, "abc", with a spacing of 3. The width must stay that of the spaced first line, and the box must grow by exactly one text height. I compare with `s`, which already has this spacing, so no new constant is needed.

Boxes alone do not prove that the drawing follows them, so one test looks at pixels. It draws "HH", an empty line and "HH" at size 30, and sorts the inked pixels by line. The first and third lines must have ink and the middle one none. The lowest inked row of each drawn line must lie near the baseline, which the test takes from `baseline()` plus the line heights above. H suits this because it stands on the baseline and has no descender.

I considered comparing a multi-line drawing pixel by pixel with its lines drawn separately. A line height may be fractional, and glyph placement can then probably round differently in the two drawings, so such a comparison could fail without a real fault. A tolerance of 2 pixels around the baseline avoids that and still catches a line drawn at the wrong height. I use the default font for this test, where I expect capitals to stay well inside their line.

The coordinates come from sums of doubles taken in different orders, so the helper compares them within 1e-9, the tolerance the nearby checks already use for positions. It uses `ASSERT_TRUE` before reading a box, so a missing box ends that comparison with a message instead of dereferencing an empty optional. The trace with line and character numbers shows where a failure lies. No runtime code has to change for any of this, and the existing expectations stay as they are.

@@ -16,6 +16,44 @@
     f->format.size = size;
     f->set_text(text);
     return f;
+}
+
+// Checks a field of several lines against its lines set apart: each character has the box it
+// has in a left-aligned field of its line alone, moved down by the lines above and right by
+// the alignment. `br` is the break between the lines; `room` is the width the lines are
+// aligned in (0: the width of the widest line). The first line must not be empty.
+void expect_lines(const rt::TextField& f, const std::vector<std::string>& lines, const std::string& br = "\n",
+                  double room = 0) {
+    std::vector<std::shared_ptr<rt::TextField>> apart;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        auto one = field(line);
+        one->format = f.format;
+        one->format.align = rt::TextAlign::Left;
+        widest = std::max(widest, one->text_width());
+        apart.push_back(one);
+    }
+    EXPECT_EQ(f.num_lines(), static_cast<int>(lines.size()));
+    EXPECT_NEAR(f.text_width(), widest, 1e-9);
+    EXPECT_NEAR(f.text_height(), apart[0]->text_height() * static_cast<double>(lines.size()), 1e-9);
+    if (room == 0) room = widest;
+    double share = f.format.align == rt::TextAlign::Left ? 0 : f.format.align == rt::TextAlign::Center ? 0.5 : 1;
+    size_t at = 0;  // code-point index in the whole text
+    for (size_t i = 0; i < lines.size(); ++i) {
+        double shift = (room - apart[i]->text_width()) * share;
+        for (size_t k = 0; k < rt::utf8::length(lines[i]); ++k, ++at) {
+            SCOPED_TRACE("line " + std::to_string(i) + " character " + std::to_string(k));
+            auto c = f.char_boundaries(at), own = apart[i]->char_boundaries(k);
+            ASSERT_TRUE(c.has_value() && own.has_value());
+            EXPECT_NEAR(c->x, own->x + shift, 1e-9);
+            EXPECT_NEAR(c->y, own->y + static_cast<double>(i) * own->height, 1e-9);
+            EXPECT_NEAR(c->width, own->width, 1e-9);
+            EXPECT_NEAR(c->height, own->height, 1e-9);
+        }
+        if (i + 1 == lines.size()) break;
+        for (size_t k = 0; k < br.size(); ++k, ++at) EXPECT_FALSE(f.char_boundaries(at).has_value()) << at;
+    }
+    EXPECT_FALSE(f.char_boundaries(at).has_value());  // past the end
 }
 
 TEST(Fonts, RegisteredFontsCoverAccentedLatinAndCyrillic) {
@@ -70,6 +108,12 @@
         s->format.letter_spacing = 3;
         EXPECT_NEAR(s->text_width(), f->text_width() + 3 * static_cast<double>(n - 1), 1e-9);
         EXPECT_NEAR(s->char_boundaries(2)->x, f->char_boundaries(2)->x + 6, 1e-9);
+        // A shorter second line adds its height to the box, and the break adds no spacing.
+        auto two = field(text + "\nabc");
+        two->format.letter_spacing = 3;
+        expect_lines(*two, {text, "abc"});
+        EXPECT_NEAR(two->box_width(), s->box_width(), 1e-9);
+        EXPECT_NEAR(two->box_height(), s->box_height() + s->text_height(), 1e-9);
         // Bold is wider than regular.
         auto bold = field(text, 20, "DejaVu Sans");
         auto reg = field(text, 20, "DejaVu Sans");
@@ -107,6 +151,15 @@
         auto s = field(c.text, 20, c.font);
         s->format.letter_spacing = 3;
         EXPECT_NEAR(s->text_width(), f->text_width() + 3 * static_cast<double>(cps.size() - 1), 1e-9);
+
+        // Kerning stops at a line break: one letter to a line, each keeps its own width.
+        std::vector<std::string> letters;
+        std::string column;
+        for (char32_t cp : cps) {
+            letters.push_back(rt::utf8::encode(cp));
+            column += (column.empty() ? "" : "\n") + letters.back();
+        }
+        expect_lines(*field(column, 20, c.font), letters);
     }
 }
 
@@ -250,6 +303,20 @@
     EXPECT_NEAR(c->char_boundaries(0)->x, left + (196 - c->text_width()) / 2, 1e-9);
     c->format.align = rt::TextAlign::Right;
     EXPECT_NEAR(c->char_boundaries(2)->x + c->char_boundaries(2)->width, 198, 1e-9);
+
+    // Each line aligns by itself: within the widest line when the box fits the text, within
+    // the box less its gutters when the box is fixed.
+    for (auto align : {rt::TextAlign::Left, rt::TextAlign::Center, rt::TextAlign::Right}) {
+        for (double room : {0.0, 196.0}) {
+            SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)) + " room " + std::to_string(room));
+            auto m = field("abc\nПривет, мир\nTower");
+            m->format.align = align;
+            m->auto_size = room == 0;
+            m->field_width = 200;
+            m->field_height = 100;
+            expect_lines(*m, {"abc", "Привет, мир", "Tower"}, "\n", room);
+        }
+    }
 }
 
 TEST(TextField, LineBreaksAndWordWrap) {
@@ -258,6 +325,13 @@
     EXPECT_FALSE(f->char_boundaries(3).has_value());  // the break itself
     EXPECT_DOUBLE_EQ(f->char_boundaries(4)->y, 2 + f->text_height() / 3);
     EXPECT_DOUBLE_EQ(f->char_boundaries(4)->x, 2);
+    // Each kind of break ends a line, two in a row leave an empty one, and no letters join
+    // across a break.
+    for (std::string br : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(rt::utf8::escape_controls(br));
+        expect_lines(*field("one" + br + br + "three"), {"one", "", "three"}, br);
+        expect_lines(*field("of" + br + "fice"), {"of", "fice"}, br);
+    }
 
     auto w = field("the quick brown fox jumps over the lazy dog");
     w->word_wrap = true;
@@ -324,4 +398,28 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Each line is drawn on its own baseline, and an empty line between two others stays blank.
+TEST(TextField, DrawsEachLineOnItsOwnBaseline) {
+    auto f = field("HH\n\nHH", 30, rt::Fonts::kDefault);
+    rt::Container holder;
+    holder.add_child(f);
+    rt::BitmapData bmp(static_cast<int>(f->box_width()) + 2, static_cast<int>(f->box_height()) + 2);
+    bmp.draw(holder);
+    qvtest::Save(bmp, "text_lines");
+    double line_height = f->text_height() / 3;
+    int inked[3] = {0, 0, 0}, bottom[3] = {0, 0, 0};  // inked pixels, lower edge of the lowest one
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            if (bmp.pixel(x, y).a == 0) continue;
+            int line = std::clamp(static_cast<int>((y + 0.5 - rt::TextField::kGutter) / line_height), 0, 2);
+            ++inked[line];
+            bottom[line] = y + 1;
+        }
+    EXPECT_EQ(inked[1], 0);
+    for (int line : {0, 2}) {
+        EXPECT_GT(inked[line], 100) << line;
+        EXPECT_NEAR(bottom[line], f->baseline() + line * line_height, 2) << line;
+    }
+}
+
 }  // namespace
